The posting tests say little about a transcript that holds several entries. Where a test clicks send twice, it compares the whole text but the format of only the first run. The test for the clock readings checks one click, and the test for the order of steps switches from the peer to the own side but never back. I want tests for conversations in which the speaker, the time, the message or the label's colour changes between clicks, checking after every click that the new entry is right and the earlier ones keep their text and colours. A chat transcript is normally used this way.

The posting handler builds a transcript out of entries, and each entry is a header in the speaker's colour followed by the message in black. What interests me is what happens when several entries stand one after another, because the speaker, the time and the colour of 标签1 can all change between two clicks. The present checks touch that situation in a few places but stop short of it in each.

The clearest gap is in the test that posts "again" twice after some hand-typed text. It compares Content() with the earlier text plus two entries, so the bytes are well covered. For formats, though, it looks only at Runs().front(), which is the hand-typed run. The four runs behind it could have any colour and the test would still pass.

With concrete values, the transcript there should consist of five runs. The first is the hand-typed text in DefaultHeldFormat(). Then comes "Me  9:5:7:\r\n" in 0x00208000, "again\r\n" in 0x00000000, and the same pair once more. If the second click repainted the first header black, the present lines would not notice, because the text is unchanged and the front run is untouched. Comparing the whole vector of runs makes that failure visible, and it still includes the check on the front run.

The clock test has a similar limit. It expects three readings and the text "Me  1:20:60:\r\n\r\n" after one click. A handler that kept the first click's time for later entries would satisfy that. With a second click, the clock has been read six times, and the fourth, fifth and sixth readings supply the hour 4, the minute 50 and the second 120. The second entry must therefore read "Me  4:50:120:\r\n\r\n", and the first must still stand in front of it.

The test for the order of steps posts as the peer, clears the log, unchecks 单选框1 and posts as the own side. That shows the switch in one direction only. I want a third click with the box checked again, whose log must match the first one. The first log is already compared with a written-out list, so I can copy it into peerSteps before the log is cleared and compare against the copy, instead of spelling the same seven strings a second time.

Those three additions sharpen what exists, but none of them covers a real exchange with changing messages and times. For that I add a parameterized suite, ConversationTest. A case is a label and a list of posts. Each Post says who speaks, what the clock reads, which message is typed, whether 标签1 gets a new colour first, and which header and header colour must result. This follows the style of the neighbouring suites, which also describe a case as a struct with a label and name the test after it.

The loop compares the runs after every click and not just at the end. A comparison at the end would also catch a damaged earlier entry, but it would not say which click did the damage. A SCOPED_TRACE with the message points at the step that failed. The expected runs accumulate in one vector, so each comparison covers the new entry and everything before it.

I considered growing the single-click cases with a second nickname and a second message. That would put two sets of fields into each row, leave most of them unused, and still stop at two entries. A list of posts handles two or three clicks with the same test body, and a further exchange needs only another Conversation value.

Typing the next message needs some care. Posting leaves the message in the typing area, which the double-click test already pins down with its check on "again". The fixture's Type enters text at the caret of a rich edit box, so typing "hello" after "hi" would probably leave both words in the box. Retype therefore selects the whole content first and then types, as a user replacing the message would. The fake box offers Select and Type for exactly such user actions, so I need nothing beyond what it already declares.

The nicknames are different. I type "Peer" and "Me" once at the start and keep them for the whole conversation. The cases are about who speaks and when, and typing a name again into the plain edit boxes would make the test depend on whether that replaces or extends the text. LetSpeak changes both radio boxes together, so that the window is always in a state a user could bring about by choosing one of them.

Colour is where earlier and later entries can interfere most. In one case the own side posts with the stored 0x00208000, then 标签1 is set to 0x00112233 and it posts twice more. The first header must keep 0x00208000 while the second and the third take 0x00112233, the third without another write to the label. In another case the label changes on the peer's turn. The peer's header stays 0x00FF0000, and the own header that follows takes the new colour.

The remaining cases vary the text. The sides take turns over three posts, both sides send the same word, and one speaker posts twice in a row at different times. One conversation crosses midnight, so "Me  23:59:59:" is followed by "Peer  0:0:0:". One starts with an empty message, where the entry is a header and a bare "\r\n" in black, and the next header must begin right after it. I keep the text single-byte, because the fake box counts positions in bytes.

The fake box cuts its content wherever the format changes, so two adjacent stretches in the same format count as one run. The helper AddEntry always adds two runs, which is right only while the header colour is not black. The headers in these cases are blue, 0x00208000 or 0x00112233, so the rule holds, and I state it in a comment for whoever adds a case with a black label.

The change stays within the tests and asks nothing new of the handler. The expectations combine rules that the single-click checks already state: the header's form, the blue for the peer, the label's colour for the own side and the black message. The handler's own code still has to be checked if one of the longer conversations fails, but I expect it to pass as it stands. I also extend the opening comment to mention entries from several clicks, since it summarizes what these tests cover.

@@ -1,6 +1,7 @@
 // The send click over the fake window: the entry it appends to the
 // transcript, a header line with the nickname and the time in the
-// speaker's colour and the message in black, and what it leaves alone.
+// speaker's colour and the message in black, how the entries of several
+// clicks follow one another, and what it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // Every run the handler inserts is expected in this format: the font, size 9, two zero fields and
 // the given colour.
 HeldFormat SongTi9(std::uint32_t colour) { return HeldFormat{kSongTi, 9, 0, 0, colour}; }
+
+// Adds the two runs of one entry to the expected ones; the header comes without its line break.
+// The header colour must not be black: the box would then hold header and message as one run.
+void AddEntry(std::vector<FormattedRun>& runs, const std::string& header, std::uint32_t headerColour,
+              const std::string& message) {
+  runs.push_back(FormattedRun{header + "\r\n", SongTi9(headerColour)});
+  runs.push_back(FormattedRun{message + "\r\n", SongTi9(kBlack)});
+}
 
 class PostingTest : public HandlerTest {
  protected:
@@ -41,6 +50,18 @@
   }
   // Raising Clicked on 图形按钮1 runs the posting handler, the only way these tests post.
   void ClickSend() { Raise(图形按钮1, events::kClicked); }
+  // Checks the radio box of one side and unchecks the other's.
+  void LetSpeak(bool peer) {
+    Check(单选框1, peer);
+    Check(单选框2, !peer);
+  }
+  // Replaces the whole message. Posting leaves the last one in the typing area, and Type alone
+  // would enter the new one at the caret beside it.
+  void Retype(const std::string& message) {
+    FakeRichEdit& typingArea = *Control(超级编辑框2).RichEdit();
+    typingArea.Select(0, typingArea.Content().size());
+    typingArea.Type(message);
+  }
 
   // Each header reads "9:5:7:" unless a test sets another reading or runs its own clock.
   FixedClock clock_{{9, 5, 7}};
@@ -126,6 +147,72 @@
               "\x94\x39\xFC\x36  9:5:7:\r\n\xD6\xD0\x94\x39\xFC\x36\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One click of a conversation: who speaks, when and what, and the header the entry must show.
+struct Post {
+  bool peer;
+  ClockReading clock;
+  const char* message;
+  std::optional<std::int32_t> labelColour;  // written to 标签1 before the click
+  const char* header;                       // without its line break
+  std::uint32_t headerColour;
+};
+
+// One conversation case: the posts made one after another into the same transcript.
+struct Conversation {
+  const char* label;
+  std::vector<Post> posts;
+  friend void PrintTo(const Conversation& c, std::ostream* os) { *os << c.label; }
+};
+
+class ConversationTest : public PostingTest, public ::testing::WithParamInterface<Conversation> {};
+
+// The whole transcript is compared after every click, so a click that touches an earlier entry
+// fails at that click.
+TEST_P(ConversationTest, EveryClickAddsItsEntryAndLeavesTheEarlierOnes) {
+  Type(编辑框2, "Peer");
+  Type(编辑框3, "Me");
+  std::vector<FormattedRun> expected;
+  for (const Post& post : GetParam().posts) {
+    SCOPED_TRACE(post.message);
+    LetSpeak(post.peer);
+    clock_.Set(post.clock);
+    if (post.labelColour) WriteProperty(标签1, props::label::kTextColor, kWholeValue, *post.labelColour);
+    Retype(post.message);
+    ClickSend();
+    AddEntry(expected, post.header, post.headerColour, post.message);
+    EXPECT_EQ(Transcript().Runs(), expected);
+  }
+}
+
+// A new label colour holds for the own side's later headers and leaves the posted ones as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, ConversationTest,
+    ::testing::Values(
+        Conversation{"taking_turns",
+                     {{true, {9, 5, 7}, "hi", std::nullopt, "Peer  9:5:7:", kBlue},
+                      {false, {9, 5, 30}, "hello", std::nullopt, "Me  9:5:30:", kStoredOwnColour},
+                      {true, {9, 6, 0}, "bye", std::nullopt, "Peer  9:6:0:", kBlue}}},
+        Conversation{"one_speaker_twice",
+                     {{false, {9, 5, 7}, "one", std::nullopt, "Me  9:5:7:", kStoredOwnColour},
+                      {false, {9, 5, 8}, "two", std::nullopt, "Me  9:5:8:", kStoredOwnColour}}},
+        Conversation{"both_say_the_same",
+                     {{false, {9, 5, 7}, "hi", std::nullopt, "Me  9:5:7:", kStoredOwnColour},
+                      {true, {9, 5, 7}, "hi", std::nullopt, "Peer  9:5:7:", kBlue}}},
+        Conversation{"across_midnight",
+                     {{false, {23, 59, 59}, "late", std::nullopt, "Me  23:59:59:", kStoredOwnColour},
+                      {true, {0, 0, 0}, "early", std::nullopt, "Peer  0:0:0:", kBlue}}},
+        Conversation{"empty_message_first",
+                     {{false, {9, 5, 7}, "", std::nullopt, "Me  9:5:7:", kStoredOwnColour},
+                      {true, {9, 5, 8}, "hi", std::nullopt, "Peer  9:5:8:", kBlue}}},
+        Conversation{"label_repainted_between_own_posts",
+                     {{false, {9, 5, 7}, "one", std::nullopt, "Me  9:5:7:", kStoredOwnColour},
+                      {false, {9, 5, 8}, "two", 0x00112233, "Me  9:5:8:", 0x00112233},
+                      {false, {9, 5, 9}, "three", std::nullopt, "Me  9:5:9:", 0x00112233}}},
+        Conversation{"label_repainted_on_the_peers_turn",
+                     {{true, {9, 5, 7}, "hi", 0x00112233, "Peer  9:5:7:", kBlue},
+                      {false, {9, 5, 8}, "hello", std::nullopt, "Me  9:5:8:", 0x00112233}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A caret or selection in the middle of the transcript must not decide where an entry lands, and
 // posting must not clear the message or move the focus.
 TEST_F(PostingTest, AppendsAtTheEndWhereverTheCaretWasAndKeepsTheMessage) {
@@ -147,7 +234,11 @@
   EXPECT_EQ(Transcript().Content(), earlier + entry + entry);
   // The hand-typed text stays one run in the default format, so posting formats only what it
   // inserts.
-  EXPECT_EQ(Transcript().Runs().front(), (FormattedRun{earlier, DefaultHeldFormat()}));
+  std::vector<FormattedRun> expected{FormattedRun{earlier, DefaultHeldFormat()}};
+  // Both entries carry the own side's formats, wherever the caret was before the click.
+  AddEntry(expected, "Me  9:5:7:", kStoredOwnColour, "again");
+  AddEntry(expected, "Me  9:5:7:", kStoredOwnColour, "again");
+  EXPECT_EQ(Transcript().Runs(), expected);
   // The typed message stays in the typing area after sending.
   EXPECT_EQ(Control(超级编辑框2).OwnText(rich_edit::kContext), "again");
   // The focus stays on the typing area, where it was moved before the click.
@@ -168,6 +259,11 @@
   EXPECT_EQ(readings, 3);
   // No message was typed, so the entry ends with an empty "\r\n" paragraph.
   EXPECT_EQ(Transcript().Content(), "Me  1:20:60:\r\n\r\n");
+  // A second click reads the clock afresh: the fourth reading gives the hour (4), the fifth the
+  // minute (50) and the sixth the second (120).
+  ClickSend();
+  EXPECT_EQ(readings, 6);
+  EXPECT_EQ(Transcript().Content(), "Me  1:20:60:\r\n\r\nMe  4:50:120:\r\n\r\n");
 }
 
 // The caret goes to the end before anything is inserted, and only the
@@ -180,6 +276,8 @@
             (std::vector<std::string>{"read 超级编辑框1.context", "write 超级编辑框1.SelStart",
                                       "read 单选框1.Checked", "read 编辑框2.text", "write 超级编辑框1.SelText",
                                       "read 超级编辑框2.context", "write 超级编辑框1.SelText"}));
+  // Kept for the third click, which is the peer's again.
+  const std::vector<std::string> peerSteps = window_.Log();
   // The log is cleared so that the second expectation covers only the second click.
   window_.ClearLog();
   // On the own side, the handler reads 标签1.TextColor before 编辑框3's text, then inserts the header.
@@ -190,6 +288,12 @@
                                       "read 单选框1.Checked", "read 标签1.TextColor", "read 编辑框3.text",
                                       "write 超级编辑框1.SelText", "read 超级编辑框2.context",
                                       "write 超级编辑框1.SelText"}));
+  window_.ClearLog();
+  // Back on the peer side, the steps are those of the first click: the side is chosen anew each
+  // time, and the entries already posted add no step.
+  Check(单选框1, true);
+  ClickSend();
+  EXPECT_EQ(window_.Log(), peerSteps);
 }
 
 }  // namespace
